When the transport runs on its own clock, the position it reports degrades over time. `moveMarkers` adds the sample count in `float`, so beyond 2^24 samples blocks get rounded, and with 64-sample blocks the count and the seconds freeze at 2^30. The quarter-note position also takes on a little `float` rounding with each block, and the reported start of the last bar never moves.

The own clock should stay accurate over sessions of many hours, without overflowing the sample count, and should report the start of the current bar according to the time signature. An unusable sample rate must still hold the musical position still.

`moveMarkers` is the path where the transport advances itself instead of copying a host. It has to produce the same kind of position a host would: a sample count, a time in seconds, a quarter-note position and the start of the current bar. At present the first three are computed in `float`, and the fourth is not computed at all. These are two faces of one problem, because a consumer of the position cannot rely on the own clock the way it relies on a host.

The sample count is the worst case. The stored 64-bit count is converted to `float`, `numSamples` is added as a `float`, and `toSampleCount` converts the sum back. A `float` carries 24 significant bits, so beyond 16777216 it can no longer represent every integer. At 44100 Hz that count is reached after a little more than six minutes, which is a short session for a program that runs standalone.

A concrete block shows the loss. With a stored count of 16777216 and `numSamples` of 441, the exact sum is 16777657. The nearest `float` values are 16777656 and 16777658, and the tie resolves to 16777656, so one sample vanishes. The next block starts from that rounded count and loses another one. The error is therefore systematic and grows with every block, rather than averaging out. With integer addition the result is 16777657.

Small blocks fail more visibly. At 2^30 samples, neighbouring `float` values are 128 apart. Adding 64 lands exactly halfway, and the tie goes back to 2^30, so the count stops for good. At 48000 Hz this happens after roughly six hours. The seconds are derived from `samples`, so they freeze at the same moment, while the quarter-note position keeps moving because it is advanced separately. The published position then contradicts itself.

The cure for the count is to stay in `std::int64_t`. What `toSampleCount` did get right is the clamp: a host may have left any count behind, and signed overflow is undefined. A plain integer addition would lose that protection, so the replacement, `advanceSamples`, compares against the limits before it adds, in both directions, since `numSamples` is a signed `int`. One result differs at the extreme. A count already at the 64-bit maximum now stays there, whereas the old clamp pulls it down to about 9.2233715e18.

Seconds need only a wider division. `samples` and `sampleRate` both become `double`, and a `double` represents integers exactly up to 2^53, far beyond any real session. I keep the existing condition around this assignment, so a zero, negative or NaN rate still leaves the old seconds in place, as the comment there says. An infinite rate also still gives zero seconds, because a finite count divided by infinity is zero in either type.

The quarter-note advance has a milder version of the same fault. The position itself is already accumulated as a `double`, but each step comes from a chain of `float` operations: a reciprocal of the rate, a rounded constant for one sixtieth, and three multiplications. With a steady block size, tempo and rate, the step carries the same rounding error every time, so the errors add up in one direction. Computing the step in `double` makes that error negligible.

I put that calculation into `quarterNotesIn` and write it as `bpm / 60.0` times `numSamples / sampleRate`. This order keeps common values clean: 24000 samples at 48000 Hz and 120 BPM give 2.0 times 0.5, which is exactly 1.0. The fallback of 120 BPM equals the present fallback of two beats per second. The rate check moves in unchanged, so an unusable rate still yields a step of zero. An extreme tempo combined with a tiny rate could still overflow, so a step that is not finite also counts as zero.

The bar start is a missing feature rather than a rounding error. Nothing in `moveMarkers` writes `ppqPositionOfLastBarStart`, so it keeps whatever value it had. Take a stored position of 3.99 with a bar start of 0 in 4/4 at 120 BPM. A block of 480 samples at 48000 Hz moves the position to 4.01, yet the bar start still reads 0. A consumer that subtracts the two to find its place in the bar gets 4.01 quarter notes inside a four-quarter bar. The new code reports 4.

The obvious formula would round the position down to a multiple of the bar length, counted from zero. I prefer to move the stored bar start by whole bars, because a host can place its bars off that grid, for instance after a signature change. If the stored start is 33 in 4/4 and the position reaches 37.01, the step from 33 gives 37, while counting from zero gives 36. Using `std::floor` also makes this work when the position lies before the stored start.

The bar length is four times the numerator divided by the denominator, because the position is measured in quarter notes. A 6/8 bar therefore lasts 3 quarter notes, and a stored start of 3 moves to 6 once the position passes 6. A signature with a zero or negative part has no usable length, so the stored start stays as it is. A result that is not finite is treated the same way, and a missing signature counts as 4/4.

All of this fits inside the existing update window. The work is a handful of arithmetic operations with no allocation and no waiting, so it is suitable for the audio thread, and readers are held up no longer than before in any practical sense. The value still goes through `working.position`, so the bar start is published together with the quarter-note position it belongs to. No new state is needed, since the stored start itself is the reference point.

On the caller side, `SeqMod` takes its position from `getPosition()`, and it calls `getBeatsPerMeasure()` as well. It keeps compiling and receives the same type. Whether it uses the bar start still has to be checked; if it does, it now gets a moving value under the own clock, which is probably what it wants. Signatures of the public methods are unaffected.

Tests should pin the sample count first: a host count of 16777216 followed by 441 samples must give 16777657, and 2^30 followed by 64 must move. A count at the 64-bit maximum must stay there. For the bar start, I want the crossing from 3.99 to 4.01 in 4/4, the same idea in 6/8, the displaced start of 33, and a zero denominator that leaves the start alone. One more case with a zero sample rate should show that the quarter-note position and the seconds hold still while the sample count advances.

@@ -4,6 +4,8 @@
  * and endUpdate, which publishes it as atomic words under a sequence number; readers copy the
  * words and retry if the number moved. A tempo request travels separately in an atomic where NaN
  * means none: readers apply it at once, and the next update folds it into the working copy.
+ * The own clock counts samples in integers and computes seconds and quarter notes in doubles, so
+ * that it does not drift over hours, and it moves the bar start along as a host would.
  */
 #include "core/CustomPlayHead.h"
 
@@ -24,15 +26,59 @@
         return (int) juce::jlimit (-limit, limit, x);
     }
 
-    std::int64_t toSampleCount (float x)
-    {
-        constexpr auto limit = 9.2233715e18f; // the largest float below 2^63
-        return (std::int64_t) juce::jlimit (-limit, limit, x);
+    // Adds in integers: a float holds 24 significant bits, so a count past 2^24 would lose samples.
+    // The host may have left any count behind, so the sum stops at the ends of the range.
+    std::int64_t advanceSamples (std::int64_t samples, int numSamples)
+    {
+        constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+        constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+        const auto step = (std::int64_t) numSamples;
+
+        if (step > 0 && samples > highest - step)
+            return highest;
+
+        if (step < 0 && samples < lowest - step)
+            return lowest;
+
+        return samples + step;
     }
 
     bool isFinite (const juce::Optional<double>& value)
     {
         return value.hasValue() && std::isfinite (*value);
+    }
+
+    // The quarter notes that pass during a block. 120 BPM gives 2 per second, so 480 samples at
+    // 48000 Hz last 0.02 quarter notes.
+    double quarterNotesIn (int numSamples, double bpm, double sampleRate)
+    {
+        // Without a usable rate the clock holds still rather than running to infinity.
+        if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+            return 0.0;
+
+        const auto quarterNotes = (bpm / 60.0) * ((double) numSamples / sampleRate);
+
+        // An extreme tempo and a tiny rate can overflow together although each is finite.
+        return std::isfinite (quarterNotes) ? quarterNotes : 0.0;
+    }
+
+    // Moves a known bar start by whole bars to the bar that contains ppq. Counting from the known
+    // start instead of from zero keeps the bars where the host put them: in 4/4 with a start at
+    // 33, position 37.01 belongs to the bar at 37, not 36.
+    double barStartFor (double ppq, double knownStart, const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        // A bar without a positive length has no start to look for.
+        if (signature.numerator <= 0 || signature.denominator <= 0)
+            return knownStart;
+
+        // A 4/4 bar lasts 4 quarter notes, a 6/8 bar lasts 3.
+        const auto quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+
+        // Rounds down, so a position before the known start finds an earlier bar.
+        const auto bars = std::floor ((ppq - knownStart) / quartersPerBar);
+        const auto start = knownStart + bars * quartersPerBar;
+
+        return std::isfinite (start) ? start : knownStart;
     }
 }
 
@@ -197,28 +243,28 @@
 
     auto& pos = working.position;
 
-    const auto samples = toSampleCount ((float) pos.getTimeInSamples().orFallback (0) + (float) numSamples);
+    const auto samples = advanceSamples (pos.getTimeInSamples().orFallback (0), numSamples);
     pos.setTimeInSamples (samples);
 
     // Saved before the advance, so the crossing tests compare the two ends of this block.
     working.previousPpq = pos.getPpqPosition().orFallback (0.0);
 
-    // Beats per minute over 60: 120 BPM gives 2 beats per second, also the value used when no
-    // tempo is set.
-    const auto beatsPerSecond = pos.getBpm() ? (float) *pos.getBpm() * 0.016666668f : 2.0f;
-
-    // Without a usable rate the clock holds still rather than running to infinity.
-    const auto hasRate = sampleRate > 0.0f && std::isfinite (sampleRate);
-    // At 120 BPM and 48000 Hz, 480 samples advance the position by 0.02 quarter notes.
-    const auto advance = hasRate ? (1.0f / sampleRate) * beatsPerSecond * (float) numSamples : 0.0f;
-
-    pos.setPpqPosition (working.previousPpq + (double) advance);
+    const auto bpm = pos.getBpm().orFallback (120.0);
+    const auto ppq = working.previousPpq + quarterNotesIn (numSamples, bpm, (double) sampleRate);
+    pos.setPpqPosition (ppq);
+
+    // Published together with the position, so a reader can subtract one from the other to find
+    // its place in the bar.
+    const auto signature = pos.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature { 4, 4 });
+    const auto lastBarStart = pos.getPpqPositionOfLastBarStart().orFallback (0.0);
+    pos.setPpqPositionOfLastBarStart (barStartFor (ppq, lastBarStart, signature));
+
     pos.setIsPlaying (true);
 
     // With a zero, negative or NaN rate the seconds keep their old value, though the sample count
     // has moved.
     if (sampleRate > 0.0f)
-        pos.setTimeInSeconds ((double) ((float) samples / sampleRate));
+        pos.setTimeInSeconds ((double) samples / (double) sampleRate);
 
     endUpdate();
 }
